When the library refuses a backend choice, a model directory or a request to ensure models, the host gets only a negative code. The text explaining the refusal is discarded, so orvane_last_error() still shows whatever failed earlier. The interface promises that a failure code comes with a description. Please make these calls record their failure text, as adding a module and building do.

Also, a failure that carries no message currently blanks the last error. For the pipeline setup, build, hotword and ensure-models calls, it should name the C function and the returned code instead. Return codes must not change.

The interface contract says that a negative code other than -1 comes with a description in orvane_last_error(). orvane_pipeline_add_module and orvane_pipeline_build follow it: each takes the Status, passes its message to SetLastError when the status is not ok, and returns the code. orvane_pipeline_set_backend, orvane_pipeline_set_model_dir and orvane_ensure_models read .code straight off the returned Status, so the message is destroyed with the temporary. The comment in orvane_pipeline_set_backend even says that the failure message is not stored.

For a host this is worse than having no text. A success never clears the last error, so after one of these three calls fails, orvane_last_error() returns either an empty string or the text of some earlier, unrelated failure on the same thread. A host that prints the last error next to the code can then blame the wrong operation.

There is a second gap in the calls that do record. SetLastError stores an empty message and thereby clears the last error, and it skips the log line in that case. If a failed Status arrives without a message, the host therefore loses the previous text, gets nothing in its place, and the log has no trace either. Status intends its message to be empty only on success, but nothing in the type enforces that.

As far as I know, the backend and ensure-models operations succeed for every input today, and the model directory setter probably does too. So this is mostly about keeping the promise for when one of them begins to refuse something, and I don't expect ordinary hosts to see a difference now. It is still worth doing, because the wrapper is where such a refusal would be lost without anyone noticing.

I could copy the `if (!status.ok()) SetLastError(status.message);` pattern into the three calls. That fixes the first gap, but it leaves the empty-message case open and adds three more copies of a rule that has already been forgotten in three places. Instead I add one helper, ReportStatus, which takes the name of the C function and the Status, records the failure and returns the code as an int. Every entry point that turns a Status into a return code goes through it, which leaves no separate recording step to forget.

I considered putting the fallback text into SetLastError itself, but it receives only a string. It knows neither the code nor the operation, so the best it could store is a generic phrase. ReportStatus has both, and can say for instance "orvane_pipeline_build failed with code -6". When the Status does have a message, that message is stored unchanged, because hosts may compare or display the documented texts.

orvane_session_set_hotwords needs some care, because it does not return the Status code as it is: -2 passes through and every other refusal becomes -3. If the helper ran before that mapping, a fallback text could mention -1 while the host holds -3. So I apply the mapping to the Status first and report afterwards. The guard on status.ok() matters there, since without it a success would also be turned into -3.

Take a model directory refused with code -3 and the message "directory not usable", on a thread with no earlier failure. The present lines return -3 and the last error stays empty. The new lines return -3 and the last error reads "directory not usable". Now take hotwords refused with code -1 and an empty message, after an earlier "unknown module: foo". The present lines return -3 and replace the earlier text with an empty string. The new lines return -3 and store "orvane_session_set_hotwords failed with code -3".

A few things stay as they are. The null checks still return -1 before anything is recorded. The failure values given to Guard are the same, so an exception in orvane_ensure_models still returns 0 while Guard records it, and I put a comment there because that combination is surprising. A successful Status returns early from ReportStatus and leaves the previous error alone. One effect that hosts can notice is that SetLastError also logs at Error level under the "api" tag, so newly recorded failures produce a log line or reach the log callback as well.

Tests should pin down that a successful orvane_pipeline_set_backend after a failed orvane_pipeline_add_module leaves the "unknown module" text in place, that a null directory still returns -1 without touching the last error, and that a refused hotword score still gives -3 with its documented message. The fallback text is harder to reach from outside, because it needs an operation that fails without a message. I would check it by reading the helper rather than add a hook to the interface just for a test.

@@ -40,6 +40,22 @@
   t_last_error = std::move(message);
   // An empty message is stored, which clears the last error, but it is not logged.
   if (!t_last_error.empty()) Logger::Instance().Log(Error, "api", t_last_error);
+}
+
+// Turns a Status into the code the host receives and records a failure as the last error, so that
+// the code never arrives without a text. `function` is the name of the C entry point. It is used
+// only when a failure carries no message: storing the empty message would clear the last error
+// and log nothing.
+int ReportStatus(const char* function, const Status& status) {
+  const int code = static_cast<int>(status.code);
+  // A success leaves the previous last error in place.
+  if (status.ok()) return code;
+  if (status.message.empty()) {
+    SetLastError(std::string(function) + " failed with code " + std::to_string(code));
+  } else {
+    SetLastError(status.message);
+  }
+  return code;
 }
 
 const char* ReturnText(std::string text) {
@@ -98,6 +114,7 @@
 using orvane::AsSession;
 using orvane::Guard;
 using orvane::GuardVoid;
+using orvane::ReportStatus;
 using orvane::ReturnText;
 using orvane::SetLastError;
 
@@ -134,32 +151,31 @@
   // object "{}".
   if (pipeline == nullptr || module_name == nullptr) return -1;
   return Guard(-1, [&] {
-    orvane::Status status = AsPipeline(pipeline)->AddModule(
-        module_name, config_json != nullptr ? config_json : "{}");
-    if (!status.ok()) SetLastError(status.message);
-    return static_cast<int>(status.code);
+    return ReportStatus("orvane_pipeline_add_module",
+                        AsPipeline(pipeline)->AddModule(
+                            module_name, config_json != nullptr ? config_json : "{}"));
   });
 }
 
 int orvane_pipeline_set_backend(orvane_pipeline_t* pipeline, int backend) {
   if (pipeline == nullptr) return -1;
-  // Only the status code reaches the host here. Unlike add_module and build, a failure message is
-  // not stored as the last error.
-  return Guard(-1, [&] { return static_cast<int>(AsPipeline(pipeline)->SetBackend(backend).code); });
+  return Guard(-1, [&] {
+    return ReportStatus("orvane_pipeline_set_backend", AsPipeline(pipeline)->SetBackend(backend));
+  });
 }
 
 int orvane_pipeline_set_model_dir(orvane_pipeline_t* pipeline, const char* dir) {
   if (pipeline == nullptr || dir == nullptr) return -1;
-  return Guard(-1, [&] { return static_cast<int>(AsPipeline(pipeline)->SetModelDir(dir).code); });
+  return Guard(-1, [&] {
+    return ReportStatus("orvane_pipeline_set_model_dir", AsPipeline(pipeline)->SetModelDir(dir));
+  });
 }
 
 int orvane_pipeline_build(orvane_pipeline_t* pipeline) {
   if (pipeline == nullptr) return -1;
   // An exception during Build is reported as -6, the engine or model failure code, not -1.
   return Guard(-6, [&] {
-    orvane::Status status = AsPipeline(pipeline)->Build();
-    if (!status.ok()) SetLastError(status.message);
-    return static_cast<int>(status.code);
+    return ReportStatus("orvane_pipeline_build", AsPipeline(pipeline)->Build());
   });
 }
 
@@ -208,12 +224,11 @@
         line.push_back(*p);
       }
     }
-    const orvane::Status status = AsSession(session)->SetHotwords(list, score);
-    if (status.ok()) return 0;
-    SetLastError(status.message);
+    orvane::Status status = AsSession(session)->SetHotwords(list, score);
     // Only "no recogniser" (-2) passes through unchanged. Every other refusal, and any exception,
-    // is reported as -3.
-    return status.code == -2 ? -2 : -3;
+    // is reported as -3. Mapped before reporting, so that a text naming the code names this one.
+    if (!status.ok() && status.code != -2) status.code = -3;
+    return ReportStatus("orvane_session_set_hotwords", status);
   });
 }
 
@@ -281,7 +296,10 @@
 
 int orvane_ensure_models(orvane_pipeline_t* pipeline) {
   if (pipeline == nullptr) return -1;
-  return Guard(0, [&] { return static_cast<int>(AsPipeline(pipeline)->EnsureModels().code); });
+  // An exception still returns 0 here, although Guard records it as the last error.
+  return Guard(0, [&] {
+    return ReportStatus("orvane_ensure_models", AsPipeline(pipeline)->EnsureModels());
+  });
 }
 
 const char* orvane_default_cache_dir(void) {
